When a test takes write or search permission away from a folder inside its temporary folder, for instance to provoke a failed write, cleanup stops there and whatever remains stays on disk without a word. Temporary folders should still be removed when folders inside them have been locked that way. If one cannot be removed even so, the standard error should name it and the cause. Folders reached through symbolic links must keep their permissions.

The destructor of TempDir calls std::filesystem::remove_all once and drops the outcome into an error_code named ignored. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that locks a folder to make a write fail, and does not restore its mode, therefore makes remove_all fail under an ordinary account. Nobody learns of it, because the error is discarded, and every run then leaves another folder behind under the system's temporary path.

I could ask each test to restore the mode before TempDir goes out of scope, but a test that leaves early on a failed assertion would skip that step. TempDir owns the tree, so its destructor is the right place. I keep the plain remove_all as the first attempt, so an ordinary folder goes the same way as now and pays for no extra walk. Only when that attempt reports an error does the destructor give the owner read, write and search permission on the folders that are left, and then call remove_all again. Files need no such treatment, since unlinking a file depends on the folder above it and not on the file's own mode.

The order of the walk matters: a folder must be unlocked before it is opened, otherwise a folder with mode 0000 cannot be listed and its subfolders stay locked. A small recursive function makes this order plain, and a folder that still cannot be opened costs only its own subtree. Symbolic links need care, because std::filesystem::permissions follows them by default. The walk therefore tests symlink_status, which describes the link itself, and enters real directories only. A link to a folder elsewhere is deleted with the tree, while its target keeps its mode.

Take a TempDir at /tmp/olmex-test-Ab12Cd that holds a folder data with mode 0500 and, inside it, note.txt. Under an ordinary account, remove_all now fails with a permission error on note.txt, and the destructor returns with data and note.txt still on disk. With the new behaviour the first attempt fails in the same way, data goes from 0500 to 0700, and the second attempt removes the whole tree. If data has mode 0000 instead, it becomes 0700 before it is listed, so it goes too.

A second failure can still happen, for example when an entry belongs to another user. A destructor should not throw for that, so it prints one line with the path and the error's message to stderr. A test should lock a nested folder, let the TempDir end and expect the path to be gone. Another should place a link to a read-only folder outside the tree beside a locked one, and expect the outside folder's mode to be unchanged. The first proves little when run as root, because root usually bypasses these permission checks.

@@ -53,6 +53,25 @@
   return std::chrono::time_point_cast<helpers::Clock::duration>(*parsed);
 }
 
+namespace {
+
+// Gives the owner full access to `folder` and to every folder under it, as far as the system
+// allows. Each folder is unlocked before it is listed, since listing needs the access too.
+void unlock_folders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::directory_iterator entry(folder, ignored);
+  for (const fs::directory_iterator end; entry != end; entry.increment(ignored)) {
+    // The link's own status, so that a link never leads out of the tree.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      unlock_folders(entry->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X's with the final name, so the buffer must be writable and is read
   // only after the call.
@@ -62,8 +81,17 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // A test may have locked a folder, to make a write fail for instance: unlock what is left and
+  // try once more.
+  unlock_folders(path_);
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "temporary folder %s not removed: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
